The upload sender tests check the blocks and the acknowledgements separately. No test plays an upload from the first block to the marker while a PC answers each data block, although that pacing is the reason the sender exists. A receive that ends one acknowledgement and begins the next is not tried, nor is a file whose length is an exact multiple of 1024 bytes. Please cover complete uploads with acknowledgements cut in different ways, the exact-multiple file, the marker following the last acknowledgement, and an unreadable reply that arrives in two parts. Every existing check must stay.

The test that checks block sizes pulls three blocks from `nextBlock()` in a loop and records their sizes and percentages, but it never calls `onReceived()` between them. It shows that the file is cut correctly, yet says nothing about whether the sender can be driven the way the real connection drives it. The acknowledgement test does alternate the two calls, but it stops after `ack(2500) + ack(3000)` is accepted and never asks for what comes next.

That gap matters because pacing is the sender's main job. Its contract is that the next block goes out when a whole 1024-byte acknowledgement has arrived that covers every byte sent so far, so that the marker does not run into unread data. A mistake in how leftover acknowledgement bytes carry over from one block to the next would probably show only over a complete exchange.

The joined case also has a convenient shape. The receive holding `ack(2500) + ack(3000)` ends exactly where the second acknowledgement ends. TCP gives no such guarantee: a receive can hold one whole acknowledgement and the first part of the next. A sender that threw away the incomplete part after reading a whole acknowledgement would still pass that check.

I could write more sequences by hand, each with its own `substr` offsets. That becomes hard to read quickly, and each sequence covers a single cut. I prefer a small helper, `playPc`, that takes the PC's part until the sender has nothing more to send. It has two settings: how many bytes the PC takes per read, which decides how many acknowledgements a block gets, and how many bytes of those acknowledgements reach the sender per receive.

The helper can state its expectation exactly. For one data block, the PC's replies are a run of whole acknowledgements with rising totals, and only the last total equals the number of bytes sent. That last acknowledgement becomes complete with the final byte of the run. So `onReceived()` must return false for each receive except the one that ends the run, and true for that one. This holds for any combination of the two settings, which lets one assertion serve every cut.

Take a 2500-byte file, PC reads of 700 bytes and receives of 1500 bytes. The first block of 1024 bytes is read as 700 and 324, so the replies are `ack(700)` and `ack(1024)`, 2048 bytes in total. The first receive carries the whole of `ack(700)` and 476 bytes of `ack(1024)`, and must give false. The second carries the remaining 548 bytes and must give true. Today the nearest check is the joined receive, where both acknowledgements arrive complete and the answer is true at once.

With reads of 100 bytes and receives of 4096 bytes, the same first block produces eleven acknowledgements, or 11264 bytes. They arrive as two receives of 4096 bytes and one of 3072, and the expected answers are false, false and true. Receives of 1, 1000 and 1024 bytes cover delivery byte by byte, a cut just before the end of an acknowledgement, and one that falls exactly on it. Each combination gets its own `UploadSender`, so the test does not depend on what `open()` resets on a sender that has already been used.

The helper returns everything that was sent, in order and including the marker. Comparing that with the three pieces of the content followed by `FILE_SEND_COMPLETE` checks sizes, bytes, order and the single marker together. I let `proto::classifyUploadBlock` recognise the marker, since that is how the protocol code tells it from data. The marker gets no acknowledgement, because the PC acknowledges data blocks only. The loop ends when `nextBlock()` returns nothing, which is what it does once the marker has gone out.

The exact-multiple file is worth its own test. In the 2500-byte case the last read is short, with 452 bytes. With 2048 bytes the last data block is full, so its size gives no hint that the file has ended. The expected result is two blocks of 1024 bytes and then the marker. An empty block between them would appear as an extra element and fail the comparison.

The content needs to hold every byte value, zero included, or damage to binary content could go unnoticed. The block-size test already builds suitable bytes by multiplying the index by 7, so I move that loop into a helper called `pattern` and use it in all three places. The content of that test stays the same. Since its loop already has `joined` at hand, I also compare `sent()` with the length of `joined` after each block, which pins 1024, 2048 and 2500 directly instead of only through a truncated percentage.

Two existing tests gain an ending. After the sender accepts `ack(2500) + ack(3000)`, all 3000 bytes are covered, so the next thing to send must be the marker. After the sender accepts 1024 bytes of `z` for a three-byte file, the marker must follow there too. These additions show that the returned true leads to the right next step, and the original assertions stay in front of them.

The rule that an unreadable acknowledgement counts as one needs its other half as well. It applies to a whole reply, and 1023 bytes are not a whole reply. A separate test delivers 1023 bytes of `z`, expects false, then delivers one more and expects true. Without it, a sender that accepted any unparseable fragment straight away would pass the present check, because that check hands over all 1024 bytes at once.

Everything asserted here follows from the sender's stated contract and from the behaviour the tests already rely on, so it should hold for the program as it is. The file now names `std::vector`, `std::optional`, `std::string` and the fixed-width integers in more places, so I include their headers directly, together with `<filesystem>`. The opening comment also has to mention the complete uploads, because its summary of what is tested would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Tests UploadSender against a real temporary file: the block sizes, the percentages and the
- * marker it produces, and how it judges acknowledgements that arrive split, joined, short of the
- * bytes sent or unreadable.
+ * marker it produces, how it judges acknowledgements that arrive split, joined, short of the
+ * bytes sent or unreadable, and whole uploads to a PC that the test plays, with the
+ * acknowledgements cut in different ways.
  */
 #include "pocket/mypc/mypc_upload_sender.h"
 
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pocket::mypc {
 namespace {
@@ -20,6 +26,42 @@
 {
     auto block = proto::formatUploadAck(total);
     return std::string(block.data(), block.size());
+}
+
+// Builds `size` bytes of file content. Multiplying by 7 spreads the bytes over every value, zero
+// included, so comparing what was sent shows that binary content passes unchanged.
+std::string pattern(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7);
+    return content;
+}
+
+// Plays the PC until the sender has nothing more to send, and returns all that was sent, the
+// marker included. The PC takes each data block in reads of `readBytes` and acknowledges every
+// read; the acknowledgements reach the sender in receives of `receiveBytes`. Only the receive
+// that brings the last byte of them may release the next block.
+std::vector<std::string> playPc(UploadSender& sender, std::size_t readBytes, std::size_t receiveBytes)
+{
+    std::vector<std::string> sent;
+    std::int32_t total = 0;
+    while (auto block = sender.nextBlock()) {
+        sent.push_back(*block);
+        if (proto::classifyUploadBlock(*block) == proto::UploadOutcome::Complete)
+            continue; // The PC acknowledges data blocks only.
+        std::string replies;
+        for (std::size_t at = 0; at < block->size(); at += readBytes) {
+            total += static_cast<std::int32_t>(block->substr(at, readBytes).size());
+            replies += ack(total);
+        }
+        for (std::size_t at = 0; at < replies.size(); at += receiveBytes) {
+            const bool isLast = at + receiveBytes >= replies.size();
+            EXPECT_EQ(sender.onReceived(replies.substr(at, receiveBytes)), isLast)
+                << "block " << sent.size() << ", reply byte " << at;
+        }
+    }
+    return sent;
 }
 
 class UploadSenderTest : public ::testing::Test {
@@ -35,11 +77,7 @@
 
 TEST_F(UploadSenderTest, SendsBlocksOfAtMost1024ThenTheMarker)
 {
-    std::string content(2500, '\0');
-    // Multiplying by 7 spreads the bytes over every value, zero included, so the comparison of the
-    // joined blocks shows that binary content passes unchanged.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+    const std::string content = pattern(2500);
     write(content);
     ASSERT_TRUE(m_sender.open(m_file));
     EXPECT_EQ(m_sender.size(), 2500);
@@ -52,6 +90,7 @@
         sizes.push_back(block->size());
         joined += *block;
         percents.push_back(m_sender.percent());
+        EXPECT_EQ(m_sender.sent(), static_cast<std::int64_t>(joined.size()));
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t> { 1024, 1024, 452 }));
     // 1024×100/2500 truncates to 40 and 2048×100/2500 to 81; the last block brings the count to
@@ -65,6 +104,15 @@
     EXPECT_TRUE(m_sender.isComplete());
     EXPECT_FALSE(m_sender.isOpen());
     EXPECT_FALSE(m_sender.nextBlock());
+}
+
+TEST_F(UploadSenderTest, FileEndingOnABlockBoundarySendsNoEmptyBlock)
+{
+    const std::string content = pattern(2048);
+    write(content);
+    ASSERT_TRUE(m_sender.open(m_file));
+    EXPECT_EQ(playPc(m_sender, 1024, 1024),
+        (std::vector<std::string> { content.substr(0, 1024), content.substr(1024), "FILE_SEND_COMPLETE" }));
 }
 
 TEST_F(UploadSenderTest, EmptyFileSendsOnlyTheMarker)
@@ -103,6 +151,24 @@
     ASSERT_TRUE(m_sender.nextBlock());
     // Both in one receive.
     EXPECT_TRUE(m_sender.onReceived(ack(2500) + ack(3000)));
+    EXPECT_EQ(m_sender.nextBlock(), std::optional<std::string>("FILE_SEND_COMPLETE"));
+}
+
+TEST_F(UploadSenderTest, WholeUploadArrivesHoweverTheAcknowledgementsAreCut)
+{
+    const std::string content = pattern(2500);
+    write(content);
+    const std::vector<std::string> expected { content.substr(0, 1024), content.substr(1024, 1024),
+        content.substr(2048), "FILE_SEND_COMPLETE" };
+    for (std::size_t readBytes : std::vector<std::size_t> { 1024, 700, 100 }) {
+        // 1500 ends a receive inside the second acknowledgement, 4096 joins up to four.
+        for (std::size_t receiveBytes : std::vector<std::size_t> { 1, 1000, 1024, 1500, 4096 }) {
+            SCOPED_TRACE("reads of " + std::to_string(readBytes) + ", receives of " + std::to_string(receiveBytes));
+            UploadSender sender;
+            ASSERT_TRUE(sender.open(m_file));
+            EXPECT_EQ(playPc(sender, readBytes, receiveBytes), expected);
+        }
+    }
 }
 
 TEST_F(UploadSenderTest, AnyOtherWholeReplyCountsAsAnAcknowledgement)
@@ -113,6 +179,17 @@
     // 1024 'z' bytes do not parse as an acknowledgement, and an unreadable one still counts as
     // one.
     EXPECT_TRUE(m_sender.onReceived(std::string(1024, 'z')));
+    EXPECT_EQ(m_sender.nextBlock(), std::optional<std::string>("FILE_SEND_COMPLETE"));
+}
+
+TEST_F(UploadSenderTest, UnreadableReplyCountsOnlyOnceItIsWhole)
+{
+    write("abc");
+    ASSERT_TRUE(m_sender.open(m_file));
+    ASSERT_TRUE(m_sender.nextBlock());
+    // One byte short of a whole reply.
+    EXPECT_FALSE(m_sender.onReceived(std::string(1023, 'z')));
+    EXPECT_TRUE(m_sender.onReceived("z"));
 }
 
 } // namespace
